A hue turn should be exact where its result is known exactly. Today, turning pure red by 120 degrees leaves a rounding residue in the red channel. With exposure 3 and gamma 4 that residue is bright enough to become a visible step, so the green is not pure. Turns of -180 and 180 degrees, which are the same turn, also differ in their last bits, and greys drift by rounding under a hue turn or a saturation change. Turns of 60, 120 and 180 degrees either way should carry no error from the sine and cosine, and greys should pass through hue and saturation untouched. Other colours at other turns must grade as they do now.

TurnMatrix converts degrees to radians, takes maths::Cos and maths::Sin of the result, and builds the nine entries from q, w and d. The formula is right, but its inputs are rounded. The product of 120 and pi/180 is a double slightly below two thirds of pi, so the cosine comes out a few units in the last place away from -0.5. At 120 degrees d should be 0, because cos t and q cancel, but the subtraction leaves roughly 1e-16 instead.

That sounds harmless until the rest of the grading is considered. Exposure multiplies the light by up to 8 before the turn, and after the clamp the channel is raised to 1/gamma, which at gamma 4 is a fourth root. A fourth root turns a tiny residue into a much larger number, and the steep start of the sRGB curve then multiplies that by 12.92. The comment above TurnMatrix promises that 120 degrees takes pure red to pure green, and these settings break that promise.

Take the light {1, 0, 0} with hue 120, exposure 3 and gamma 4. The gain makes it {8, 0, 0}, and the first matrix row gives red as 8 times d, about 1e-15. Its fourth root is a little under 2e-4, which encodes to between 0.5 and 0.7 on the 0 to 255 scale, so red probably rounds to 1. The pixel is then (1, 255, 0). With cos t equal to -0.5 and w equal to 0.5, q is 0.5, d and q - w are 0, and q + w is 1. The turned light is {0, 8, 0}, and the pixel is (0, 255, 0).

The turns worth making exact are the multiples of 60 degrees. Their cosines are 0.5, -0.5 and -1, and the sine divided by sqrt(3) is 0.5, -0.5 or 0, so both terms are exact in binary. I therefore keep a small table of the six non-zero turns in the accepted hue range and look the angle up before falling back to the computed terms. The fallback uses the same expressions in the same order as today, so the matrix for any other angle keeps its bits. A right angle gets no entry, because its sine over sqrt(3) is not a binary fraction.

I considered snapping small matrix entries to zero instead. That needs a threshold, and it would also alter angles very close to 120 degrees whose small entries are genuine. It would do nothing for 180 degrees either. There the computed sine is about 1.2e-16 rather than 0, with opposite signs for the two directions, so q - w and q + w swap their last bits between -180 and 180. With w equal to 0 in both table rows, the two matrices are identical.

Greys need separate treatment, because exact terms do not make the rows add up to exactly 1. At 180 degrees q is 2/3 rounded down, and the first row applied to the light {1, 1, 1} gives 1 minus about 1.1e-16, both before and after the table is in place. White survives the encoding, but a grey lying exactly on the lowest value of an encoding step could fall to the step below. The luminance sum in the saturation step has the same weakness, since it adds three rounded products.

Rewriting the turn in terms of channel differences would keep greys exact, but at 120 degrees it would compute r + (b - r), which does not always return b. That would spoil the exact channel exchange. Testing whether the three channels are equal is simpler, and it lets both steps be skipped for greys. I make the test once, after the exposure, because multiplying equal channels by one gain keeps them equal. A turned colour that happens to come out grey still goes through saturation as it does now.

The header describes the order of the steps and the meaning of each, and both still hold, so it does not have to change. The comment above TurnMatrix does change, because the matrix alone does not keep greys exact.

A test should pin the red example above and its counterpart at -120 degrees, which should give (0, 0, 255). It should also check that -180 and 180 grade a range of colours identically, and that a grey light under hue and saturation encodes the same as with exposure and gamma alone. An angle such as 45 degrees is worth a case too, to confirm that computed turns keep their results.

@@ -15,6 +15,41 @@
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
 
+// What the matrix of a turn by t is made of.
+struct TurnTerms {
+    double cos_t;
+    double w;  // sin t / sqrt(3)
+};
+
+struct ExactTurn {
+    double degrees;
+    TurnTerms terms;
+};
+
+// The turns by whole sixths of the circle, whose terms are exact in binary.
+// Worked out from t they would be a few last bits off, and a high exposure
+// and gamma can raise such a trace of light to a visible step.
+constexpr std::array<ExactTurn, 6> kExactTurns{{
+    {-180, {-1, 0}},
+    {-120, {-0.5, -0.5}},
+    {-60, {0.5, -0.5}},
+    {60, {0.5, 0.5}},
+    {120, {-0.5, 0.5}},
+    {180, {-1, 0}},
+}};
+
+TurnTerms TurnTermsOf(double degrees) {
+    for (const ExactTurn& exact : kExactTurns) {
+        if (degrees == exact.degrees) return exact.terms;
+    }
+    const double t = degrees * (std::numbers::pi / 180);
+    return {maths::Cos(t), maths::Sin(t) / maths::Sqrt(3)};
+}
+
+bool IsGrey(const LinearColour& c) {
+    return c[0] == c[1] && c[1] == c[2];
+}
+
 // The turn of the hue by t is a rotation about the grey axis k = (1,1,1)/sqrt(3)
 // (Rodrigues' formula):
 //
@@ -27,13 +62,12 @@
 //   | b' |   | q - w       q + w       cos t + q | | b |
 //
 // A positive turn takes red towards green, green towards blue and blue
-// towards red: 120 degrees takes pure red to pure green. Greys lie on the
-// axis and stay as they are.
+// towards red: 120 degrees takes pure red to pure green, to the last bit.
+// Greys lie on the axis and should stay as they are, but the rounded rows
+// need not add up to exactly 1, so GradeLight does not turn them at all.
 std::array<double, 9> TurnMatrix(double degrees) {
-    const double t = degrees * (std::numbers::pi / 180);
-    const double cos_t = maths::Cos(t);
+    const auto [cos_t, w] = TurnTermsOf(degrees);
     const double q = (1 - cos_t) / 3;
-    const double w = maths::Sin(t) / maths::Sqrt(3);
     const double d = cos_t + q;
     return {d,     q - w, q + w,  //
             q + w, d,     q - w,  //
@@ -58,13 +92,16 @@
     if (expose_) {
         for (double& channel : c) channel *= gain_;
     }
-    if (turn_) {
+    // A grey has no hue to turn and no saturation to change: the sums below
+    // could only move it by their rounding.
+    const bool grey = IsGrey(c);
+    if (turn_ && !grey) {
         const std::array<double, 9>& m = turn_matrix_;
         c = {m[0] * c[0] + m[1] * c[1] + m[2] * c[2],  //
              m[3] * c[0] + m[4] * c[1] + m[5] * c[2],  //
              m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
     }
-    if (saturate_) {
+    if (saturate_ && !grey) {
         const double luminance = kRedWeight * c[0] + kGreenWeight * c[1] + kBlueWeight * c[2];
         for (double& channel : c) channel = luminance + saturation_ * (channel - luminance);
     }
